The end-to-end installer tests check the dialog install less thoroughly than the unattended one. Only the unattended test goes on to run the first-run set-up, and even there orrery is not started again afterwards, although a user works with the program in that state. Nothing checks that the two ways of installing leave the same files behind either. Please make both installs go through the set-up and show that orrery still starts after it. Any file or folder that only one way installs, or installs with another size, should fail the test and be named.

Two tests here install Kestrel successfully, one by running the built installer with `--unattended` and one by driving the dialogs in the test process. Both call `ExpectWorkingInstall`, which compares two files with the staged ones, checks that six named files exist, starts orrery for a chart listing and validates the menu entry. After that they diverge. The unattended test runs `userprep.exe` and looks at the result, while the dialog test ends right after `ExpectWorkingInstall`.

The first gap is therefore the set-up after a dialog install. The set-up takes the texts out of the installed archives, so it depends on what the installer has put into the folder. If the dialog path installed something that `userprep.exe` cannot work with, the dialog test would still pass today, because a check for existence says little about whether an archive can be used.

The second gap is what happens after the set-up. The unattended test expects the `text` folder to exist and `txt_ful.wri` and `userprep.exe` to be gone, and then it stops. The only start of orrery happens inside `ExpectWorkingInstall`, while the archives are still there. A user normally works with the program in the later state, so a set-up that deleted one file too many would go unnoticed.

The third gap is the comparison between the two ways. The dialog test expects `Installer.bytesCopied` to equal `Installer.totalSelected`. That is a useful check, but both sides depend on the selection. Suppose the dialogs lost a component of 120 bytes that the unattended run installs. Both totals would drop by 120, the equality would still hold, and the test would pass unless the component contained one of the few files that are checked by name.

For the first two gaps I move the set-up checks into `ExpectFirstRunSetUp` and call it from both tests. The chart listing moves into `ExpectOrreryStarts`, which `ExpectWorkingInstall` calls before the set-up and `ExpectFirstRunSetUp` calls after it. The command and both expectations on it stay as they are: exit status 0 and `NAME:` in the output. Copying these lines into the dialog test would also work, but then the two tests could drift apart again, which is how the present difference could have come about.

While moving the set-up checks I tighten one of them. Today an empty `text` folder satisfies `fs::is_directory`. The comment there says that the texts come out of the archives, so the folder must contain something, and the new condition requires that as well. I do not name individual texts, because their names belong to the archives and not to this test.

For the third gap I compare the two installs with each other and not with the staged folder. A full comparison with the stage would assume that every staged file is also installed, and that would have to be checked against the script first. Two installs from the same disk with the default choices need no such assumption. The unattended run answers each question with its default, and the scripted user only picks the drive, the path and the buttons that lead on.

`InstalledFiles` turns a folder into a set of strings. A subfolder becomes its relative name with a slash, and a file becomes its relative name with its size. A file `data/extra.dat` of 120 bytes gives `data/extra.dat (120 bytes)`. If the dialog install cuts it to 100 bytes, its set holds `data/extra.dat (100 bytes)`, so each side has one entry that the other lacks, and both expectations fail. If the dialogs leave the file out altogether, only the first expectation fails, and it prints the 120-byte entry.

I use sizes and not full contents for two reasons. Printing differing binary files would make a failure unreadable, and a script may write the target path into a text file, where the contents would rightly differ between two temporary folders. The sizes would still agree in that case, because the fixture makes both roots from the same template and both targets are called `Kestrel` below it. `ExpectWorkingInstall` still compares orrery and `kes8.dat` byte for byte with the stage.

Comparing the two sets directly with `EXPECT_EQ` would be shorter, but googletest prints both containers and cuts long ones off, so the entry that matters could be missing from the message. `OnlyInFirst` uses `std::set_difference` in each direction, and each result is expected to be an empty vector. A failure then lists just the entries in question and says which install lacks them.

The order of the two installs matters. `InstallerFolders` sets `XDG_DATA_HOME` and `XDG_CONFIG_HOME` for the whole process and resets the shared `Installer`, both when it is made and when it goes away. Two live fixtures would disturb each other. The dialog test therefore does its unattended install first, in a block of its own, keeps only the set of entries, and lets that fixture clean up before it makes the one for the dialogs. The `ASSERT_EQ` on the exit status stops the test with the installer's output if this first install fails.

The moment of listing matters too. The dialog test takes its list before `ExpectWorkingInstall`, since orrery runs inside the folder and may write files there, and the set-up certainly changes it. The unattended list is taken straight after the install for the same reason. If the target folder does not exist, `InstalledFiles` returns an empty set, so the comparison names everything that is missing and no exception cuts the remaining checks short.

Both tests now need the same unattended command line, so I put it into `InstallUnattended` together with its environment variables. It keeps `/l`, because the unattended test reads the log from the config folder, and the log lies outside the target and cannot affect the comparison. The cost is one extra install and two more program starts in the dialog test and one more start in the unattended test, which I accept for an end-to-end test. The opening comment also has to mention the set-up and the comparison.

@@ -1,11 +1,16 @@
 // EndToEndTest.cpp: installs Kestrel from the install disk the build wrote
 // (the same as `make disk`) into a temporary folder, once with the built
 // `install --unattended` and once through the dialogs with the scripted
-// user; then starts the installed orrery and validates its menu entry.
+// user; then starts the installed orrery, validates its menu entry, runs the
+// first-run set-up and starts orrery again. Both ways have to install the
+// same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 
 #include "InstallerTestSupport.h"
 #include "installer/InstallerWindows.h"
@@ -33,6 +38,15 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Starts the installed program and expects a chart listing from it. It is started from inside its
+// own folder, and the offscreen platform lets Qt run without a display.
+void ExpectOrreryStarts(const fs::path& folder) {
+  auto [status, listing] =
+      RunCommand("cd '" + folder.string() + "' && QT_QPA_PLATFORM=offscreen ./orrery chart --user --listing 2>&1");
+  EXPECT_EQ(status, 0) << listing;
+  EXPECT_NE(listing.find("NAME:"), std::string::npos) << listing;
+}
+
 // Checks shared by the unattended and the dialog install: the files match the staged ones, the
 // program starts from its new folder, and the menu entry under dataHome points to it. It needs the
 // archives and userprep.exe still in place, so it has to run before the first-run set-up.
@@ -41,12 +55,7 @@
   EXPECT_EQ(ReadAll(folder / "data" / "kes8.dat"), ReadAll(fs::path(KESTREL_STAGE_DIR) / "data" / "kes8.dat"));
   for (const char* name : {"LICENSE", "NOTICE", "userprep.exe", "txt_ful.wri", "asp_big.wri", "syn_ful.wri"})
     EXPECT_TRUE(fs::exists(folder / name)) << name;
-  // The program is started from inside its own folder, and the offscreen platform lets Qt run
-  // without a display.
-  auto [status, listing] =
-      RunCommand("cd '" + folder.string() + "' && QT_QPA_PLATFORM=offscreen ./orrery chart --user --listing 2>&1");
-  EXPECT_EQ(status, 0) << listing;
-  EXPECT_NE(listing.find("NAME:"), std::string::npos) << listing;
+  ExpectOrreryStarts(folder);
   fs::path entry = dataHome / "applications" / "kestrel-Kestrel-Kestrel.desktop";
   std::string text = ReadAll(entry);
   // With the newline right after the program name, this also demands that the entry passes no
@@ -57,16 +66,51 @@
   EXPECT_EQ(valid, 0) << messages;
 }
 
+// The first-run set-up as orrery starts it: the texts come out of the installed archives, which go
+// away with the set-up program. The installed program has to start in that state too.
+void ExpectFirstRunSetUp(const fs::path& folder) {
+  auto [status, output] =
+      RunCommand("cd '" + folder.string() + "' && QT_QPA_PLATFORM=offscreen ./userprep.exe 2>&1");
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_TRUE(fs::is_directory(folder / "text") && !fs::is_empty(folder / "text")) << output;
+  EXPECT_FALSE(fs::exists(folder / "txt_ful.wri"));
+  EXPECT_FALSE(fs::exists(folder / "userprep.exe"));
+  ExpectOrreryStarts(folder);
+}
+
+// Runs the built installer unattended into target, with its log on; returns exit status and output.
+// The installer runs as a separate process, so it is steered by environment variables. They name
+// the same folders the fixture uses, which is where the tests look for the menu entry and the log,
+// and which the fixture removes at the end.
+std::pair<int, std::string> InstallUnattended(const InstallerFolders& folders, const fs::path& target) {
+  std::string env = "XDG_CONFIG_HOME='" + (folders.Root() / "config").string() + "' XDG_DATA_HOME='" +
+                    folders.Data().string() + "' ";
+  return RunCommand(env + "'" KESTREL_INSTALL_EXE "' /l --unattended --target '" + target.string() + "' 2>&1");
+}
+
+// Everything under folder by its relative name. Files carry their size, so that a file cut short
+// counts as a difference.
+std::set<std::string> InstalledFiles(const fs::path& folder) {
+  std::set<std::string> files;
+  if (!fs::is_directory(folder)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    files.insert(entry.is_directory() ? name + "/" : name + " (" + std::to_string(entry.file_size()) + " bytes)");
+  }
+  return files;
+}
+
+// The entries of first that second lacks, so that a failure prints the differences alone.
+std::vector<std::string> OnlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second) {
+  std::vector<std::string> only;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+  return only;
+}
+
 TEST(EndToEnd, UnattendedInstallFromTheDiskGivesAWorkingKestrel) {
   InstallerFolders folders;
   fs::path target = folders.Target() / "Kestrel";
-  // The installer runs as a separate process, so it is steered by environment variables. They name
-  // the same folders the fixture uses, which is where the menu entry and the log are looked for
-  // below, and which the fixture removes at the end.
-  std::string env = "XDG_CONFIG_HOME='" + (folders.Root() / "config").string() + "' XDG_DATA_HOME='" +
-                    folders.Data().string() + "' ";
-  auto [status, output] =
-      RunCommand(env + "'" KESTREL_INSTALL_EXE "' /l --unattended --target '" + target.string() + "' 2>&1");
+  auto [status, output] = InstallUnattended(folders, target);
   // Everything after this reads installed files, so a failed install stops the test here with its
   // output.
   ASSERT_EQ(status, 0) << output;
@@ -74,14 +118,7 @@
   std::string log = ReadAll(folders.Root() / "config" / "kestrel" / "KVXINST.LOG");
   EXPECT_NE(log.find("Installation complete..."), std::string::npos) << log;
 
-  // The first-run set-up as orrery starts it: the texts come out of the
-  // installed archives, which go away with the set-up program.
-  auto [prepStatus, prepOutput] = RunCommand("cd '" + target.string() +
-                                             "' && QT_QPA_PLATFORM=offscreen ./userprep.exe 2>&1");
-  EXPECT_EQ(prepStatus, 0) << prepOutput;
-  EXPECT_TRUE(fs::is_directory(target / "text"));
-  EXPECT_FALSE(fs::exists(target / "txt_ful.wri"));
-  EXPECT_FALSE(fs::exists(target / "userprep.exe"));
+  ExpectFirstRunSetUp(target);
 }
 
 TEST(EndToEnd, UnattendedInstallFailsWithTheMessage) {
@@ -99,6 +136,16 @@
 }
 
 TEST(EndToEnd, InstallThroughTheDialogs) {
+  // An unattended install gives the files to compare with. Its fixture has to end before the next
+  // one begins, since both set the same environment variables and the same Installer state.
+  std::set<std::string> unattended;
+  {
+    InstallerFolders folders;
+    fs::path target = folders.Target() / "Kestrel";
+    auto [status, output] = InstallUnattended(folders, target);
+    ASSERT_EQ(status, 0) << output;
+    unattended = InstalledFiles(target);
+  }
   // The disk is the one the build wrote. It lies outside the temporary root, and the fixture's
   // clean-up removes only that root.
   InstallerFolders folders{fs::path(KESTREL_INSTALL_DISK)};
@@ -133,7 +180,12 @@
   EXPECT_EQ(drives, (std::vector<std::string>{"A:", "C:", "H:"}));
   EXPECT_FALSE(Installer.abort);
   EXPECT_EQ(Installer.bytesCopied, Installer.totalSelected) << "the script's sizes are the copied bytes";
+  // The list is taken before orrery runs in the folder, since a run may write files there.
+  std::set<std::string> dialogs = InstalledFiles(target);
+  EXPECT_EQ(OnlyInFirst(unattended, dialogs), std::vector<std::string>{}) << "missing from the dialog install";
+  EXPECT_EQ(OnlyInFirst(dialogs, unattended), std::vector<std::string>{}) << "missing from the unattended install";
   ExpectWorkingInstall(target, folders.Data());
+  ExpectFirstRunSetUp(target);
 }
 
 }  // namespace
